The mapping check judges each imported field separately and compares names, but it does not look at how wide the fields are together. A mapping whose imported fields add up to more bytes than a dBASE record can hold therefore passes, although no valid table can be made from it.

Such a mapping should be refused like any other, pointing at the first field that no longer fits and telling the user the total width and the limit. Columns that are not imported must not count, and a mapping that is already refused today must keep its present refusal.

The check exists so that a mapping is refused before anything is written. Today `mapping_problem` skips entries with `Import` false, runs `entry_problem` on each of the others, and compares the upper-cased name with those in `upper_names`. The names are the only thing compared between entries. Once the loop ends, the function returns `std::nullopt`, whatever the widths add up to.

That leaves out a limit that belongs to the record as a whole. A dBASE header stores the record length as a 16-bit unsigned number, so a record can be at most 65535 bytes long. One of those bytes is the deletion mark in front of the fields, which leaves 65534 bytes for the fields themselves. A character field may be 254 wide, so a few hundred wide columns are enough to pass that limit, even though each of them is acceptable by itself.

Take 259 imported character fields, named F1 to F259, each with the width 254. Their widths add up to 65786. The present code finds nothing wrong with any entry, finds no repeated name, and returns `std::nullopt`. With the new check the first 258 fields come to 65532 bytes and still fit, while the 259th takes the sum over the limit. The result is a `MappingProblem` with entry 258, the width cell, and a message that gives 65786 as the total and 65534 as the limit.

I do not know whether the local SQL has a refusal of its own for this case, and that still has to be checked. It does not change the need here: a longer record has no valid length in the header, so at best the user would get the refusal later and in other words. I deliberately use the limit set by the file format. Some dBASE versions have tighter limits, but nothing here tells me that the local SQL applies them, and guessing one could refuse mappings that work today.

The simplest place for the sum would be inside the existing loop, with a return as soon as the limit is passed. I decide against that for two reasons. The message could then only state the sum up to that entry, which does not tell the user how much has to go. It could also hide a refusal that a later entry gets today, such as a missing type or a repeated name. So the sum goes into a separate function, `record_problem`, which `mapping_problem` calls after its loop has finished without a refusal.

This order has a useful consequence: every mapping that is refused today returns from the loop exactly as before, with the same entry, cell and message. Only a mapping that used to reach the final `std::nullopt` can get a different answer, and only when its fields are too wide together. A mapping that breaks both kinds of rule shows the entry's own problem first, and the record width once that is mended.

`record_problem` walks the whole mapping once. It adds up the imported entries and remembers the index at which the sum first exceeds the limit, but it keeps adding so that the message can state the full total. The index counts every entry of the mapping, unimported ones included, as the other refusals do. If an entry that is not imported stands at the front of the example above, the refusal points at entry 259 and the total is still 65786.

The width of a single entry comes from a small helper, `field_bytes`. It reads `Width` the same way the entry check does, with `trim_text` and `to_integer`. Date fields need their own case, because `entry_problem` returns for them before it looks at `Width`, so that text may be empty or hold anything. The comment there says that a date is always 8 wide, and I give that number the name `kDateWidth` so that the comment and the sum refer to the same constant. The helper's `value_or(0)` should never matter, since entries reach it only after `entry_problem` has accepted them.

The cell to point at needs a decision as well. For character and numeric fields it is the width, which is the text the user can reduce. For a date field the width is fixed, so pointing there would suggest a change that has no effect. `MappingCell::type` is the closest existing cell that the user can act on, so a date field that crosses the limit is reported there. With 258 character fields of width 254 followed by one date field, the sum is 65540, and the refusal is entry 258 with the type cell.

The message goes through `with_value`, like the others that contain a value. That function expects bytes of the code page, and decimal digits are the same in the code pages concerned, so `std::to_string` of the total can be passed directly. The text stands in this file beside the limit it quotes. The signature and the types of the result stay as they are, so no caller has to be adapted.

Callers do notice the new refusal. Saving a task with such a mapping now fails with `TaskMappingError`, and building the import statements refuses it too, because both go through `mapping_problem`. This also covers a task file that was saved earlier with too many wide fields: its import is refused with a reason. The windows that ask the same function get the new refusal in the same form as the present ones.

A test should pin down the boundary exactly. With 258 character fields of width 254 and one numeric field of width 2, the sum is 65534 and the mapping must pass. With a width of 3 for that last field, the sum is 65535 and it must be refused at the width cell. Further cases worth having are the date field at the limit, an oversized mapping that passes once enough of its entries are not imported, and an oversized mapping whose last entry has a repeated name, which must still get the refusal for the name.

@@ -2,9 +2,10 @@
  * Checks a field mapping against what create table accepts. entry_problem tests one imported
  * entry's cells in a fixed order (name, type, width, decimals) and returns the first refusal.
  * mapping_problem walks the mapping in order, skips entries that are not imported, and compares
- * each accepted name, upper-cased, with the earlier ones. A refusal carries the entry's index in
- * the whole mapping, the cell to point at and a UTF-16 message with the offending text put in
- * place of %1.
+ * each accepted name, upper-cased, with the earlier ones. When every entry has passed,
+ * record_problem adds up the widths and refuses a mapping whose fields do not fit in one record.
+ * A refusal carries the entry's index in the whole mapping, the cell to point at and a UTF-16
+ * message with the offending text, or the total width, put in place of %1.
  */
 #include "batch/mapping_check.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The table's header holds the record length in 16 bits, and that length counts the deletion mark,
+// the one byte in front of the fields.
+constexpr std::size_t kMaxRecordBytes = 65535;
+constexpr std::size_t kDeletionMarkBytes = 1;
+constexpr std::size_t kMaxFieldsBytes = kMaxRecordBytes - kDeletionMarkBytes;
+// A date is stored as YYYYMMDD, whatever the entry's width says.
+constexpr std::size_t kDateWidth = 8;
+
+// %1 is the total width of the imported fields; the limit in the text is kMaxFieldsBytes.
+constexpr std::u16string_view kRecordTooLong =
+    u"导入字段的总宽度为 %1 个字节，超过了一条记录最多能容纳的 65534 个字节，"
+    u"请减小字段宽度或减少导入的字段";
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -28,6 +42,13 @@
     const std::size_t at = out.find(u"%1");
     if (at != std::u16string::npos) out.replace(at, 2, CodePage::to_utf16(ansi, code_page));
     return out;
+}
+
+// The bytes an imported entry takes in each record. Only for entries that entry_problem accepts:
+// their width is a positive whole number, except for dates, whose width text is never looked at.
+std::size_t field_bytes(const RecTaskwell& entry) {
+    if (field_kind(trim_text(entry.FieldType)) == FieldKind::date) return kDateWidth;
+    return static_cast<std::size_t>(to_integer(trim_text(entry.Width)).value_or(0));
 }
 
 // The problem of one imported entry on its own, or nothing.
@@ -45,7 +66,7 @@
     if (type_name.empty()) return problem(MappingCell::type, std::u16string(kNoType));
     const auto kind = field_kind(type_name);
     if (!kind) return problem(MappingCell::type, with_value(kUnknownType, type_name, code_page));
-    if (*kind == FieldKind::date) return std::nullopt;  // always 8 wide, no decimals
+    if (*kind == FieldKind::date) return std::nullopt;  // always kDateWidth wide, no decimals
 
     const std::string_view width_text = trim_text(entry.Width);
     if (width_text.empty()) return problem(MappingCell::width, std::u16string(kNoWidth));
@@ -74,6 +95,24 @@
     if (*decimals > 0 && *decimals > width - 2)
         return problem(MappingCell::decimals, std::u16string(kDecimalsNeedRoom));
     return std::nullopt;
+}
+
+// The problem of imported entries that are acceptable one by one but too wide together, or
+// nothing. It points at the first entry that no longer fits; the sum goes on to the end of the
+// mapping, so that the message tells how much there is to save.
+std::optional<MappingProblem> record_problem(const std::vector<RecTaskwell>& map, int code_page) {
+    std::size_t total = 0;
+    std::optional<std::size_t> first_over;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!map[i].Import) continue;
+        total += field_bytes(map[i]);
+        if (!first_over && total > kMaxFieldsBytes) first_over = i;
+    }
+    if (!first_over) return std::nullopt;
+    // The width of a date cannot be changed, so there the type is the cell to point at.
+    const bool is_date = field_kind(trim_text(map[*first_over].FieldType)) == FieldKind::date;
+    return MappingProblem{*first_over, is_date ? MappingCell::type : MappingCell::width,
+                          with_value(kRecordTooLong, std::to_string(total), code_page)};
 }
 
 }  // namespace
@@ -109,5 +148,6 @@
                                   with_value(mapping_text::kRepeatedFieldName, name, code_page)};
         upper_names.push_back(std::move(upper));
     }
-    return std::nullopt;
+    // Last, so that a problem of a single entry is always told before the width of them all.
+    return record_problem(map, code_page);
 }
